When several settings are applied together, each result holds the value read back right after that one setting went in. If a later setting in the batch moves an earlier one, as an attack raising a hold does, the earlier result still states the old value, and the comparison with the amplifier's answer blames the amplifier. If a batch names a setting twice, the second value is ignored and the first is reported for both. Applied results should state what the block holds once the batch is through. Each request should use its own value, with the later one for a setting winning.

The weakness is in when a result's `applied` text is read. Today `apply_one` fills it itself, either from `*now` when the block already holds the value, or from `def.read(desk.block())` right after `def.apply`. At that moment the rest of the batch has not run yet, so the text describes an intermediate block. The header describes `applied` as the setting as the block holds it afterwards, and for a batch the useful meaning of "afterwards" is after the whole batch.

This matters because page logic has dependent fields, and the header itself names a hold raised by the attack. Suppose a hold of 10 goes in before an attack that raises the hold to 50. The present lines record `applied` as "10" for the hold, and nothing reads it again unless the hold itself was cut back by others. The block leaves the batch with 50, but the result still says 10.

The wrong text then travels. `disagreements` compares `r.outcome.applied` with what an answer shows, and the `set` command passes it the amplifier's mirror. In the example it would report the hold as 50 "(set 10)", which reads as if the amplifier had refused a value, although our own page logic moved it. With the final block as the source, `applied` is "50" and the comparison stays quiet. `applied_line`, which the site steps and the offline preset command print, can then say that 10 was typed and 50 is held.

The second problem is in how `apply_on` finds a value. It copies only the `def` pointers out of the requests, sorts those, and then looks each value up again with `value_of`, which returns the first request whose `def` matches. For two requests on one setting, both rounds of the loop therefore get the first value. `add_request` refuses a setting given twice, so the command line does not get here, but a caller that builds the vector itself can.

Take ch1.level requested as -3 and then as -5, on a block that holds something else. Under the present lines the first round applies -3, and the second round gets -3 again, finds that the block holds it and marks itself `left_alone`. Both results carry the typed text "-3", and the -5 vanishes without an error. Under the new lines -3 is applied first and -5 second, the results keep their own typed texts, and both read "-5.0" as the value held.

To get there I sort the requests themselves instead of their definitions. `in_apply_order` collects pointers to the requests and runs a stable sort, so two requests for one setting keep the order they were given in. That removes the lookup, along with the static empty string that `value_of` needs only to satisfy its return type.

The ordering rule must not exist twice, because `apply_order` is public and has to agree with what a batch does. I move its comparison into `applied_before`, with `table_place` giving the position in `all_settings()`. The rule is the same as before: lower stage first, then table position, and a definition from outside the table goes after those in it within its stage. `apply_order` becomes a stable sort with that function, so its result does not change.

One alternative is to keep the loop and refresh `applied` in a last pass over `results`. That would fix the first problem, but it would leave the value lookup, the three parallel vectors `results`, `cut` and `after`, and a read inside `apply_one` whose text is always overwritten. I prefer one `batch_step` per request, holding the request, its outcome, the cut flag and the block right after it. The stages then become short functions: `apply_each`, `retry_cut` and `results_of`.

Another alternative is to apply a moved value again, as a cut value is. I reject that because a dependent field moves for a reason: the page logic would probably clamp the value again, or undo the setting that came later. The batch only has to report honestly where the value landed. Retrying stays limited to values flagged `cut_by_others`, and only when the block differs from `after`, exactly as now.

Letting the later request win adds one trap to the retry. If the first of two requests for a setting was cut back and the second then went in, retrying the first would put the older value on top of the newer one. `overtaken` prevents this by looking for a later step with the same `def` whose outcome is ok. The ok check matters, because a later request that was refused has replaced nothing, and the earlier one should still get its second chance.

Refused steps need care in the final read. `results_of` fills `applied` only when `outcome.ok` is set, so a refusal keeps its error and an empty `applied`, as `refused` builds it today. `left_alone` also keeps its meaning: it says that this request found its value already in the block and sent nothing itself. A later setting may still move that value, and `applied` then shows the moved one.

All results of a batch are read from one copy of the block, taken after the retries, so they describe a single state. On a live amplifier this means the read comes slightly later than it does now. If another thread replaced the mirror in the middle of a batch, the results would reflect that. The retry check already compares whole blocks across the batch, so it has the same exposure, and the thread that drives the session probably also runs the batch; that still has to be checked.

The fallback to an empty string when a block gives no value now appears in two places, the final read and `disagreements`. Those two texts are compared with each other, so they should come from the same function, and `shown_in` serves both. The text `disagreements` produces for a given answer stays the same. I also include `<utility>`, since the file moves values and the new steps do so too.

A test should use `apply_to_block` with two small definitions of its own, where the second one's `apply` also moves the field the first one reads. It should expect the first result to show the final value, and `disagreements` against the resulting block to be empty. A second test should pass ch1.level twice and expect the later value in the block, with both typed texts kept. A third should give a setting a value that is cut back, followed by a smaller one for the same setting, and check that the smaller one survives. The existing case of lowering one power limit to make room for the other covers the plain retry.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "pages/setting_desk.h"
 
 namespace tavrin {
 namespace {
+
+// Where a setting stands in all_settings(); one from elsewhere comes after them all.
+size_t table_place(const setting_def* def) {
+    const auto& all = all_settings();
+    if (def >= all.data() && def < all.data() + all.size())
+        return static_cast<size_t>(def - all.data());
+    return all.size();
+}
+
+// The order settings are applied in: by stage, then by their place in the table.
+bool applied_before(const setting_def* a, const setting_def* b) {
+    if (a->stage != b->stage)
+        return a->stage < b->stage;
+    return table_place(a) < table_place(b);
+}
 
 std::string_view first(std::string_view text, size_t width) {
     return text.substr(0, std::min(text.size(), width));
@@ -18,6 +34,11 @@
     for (const std::string& w : def.words)
         list += (list.empty() ? "" : "|") + w;
     return list;
+}
+
+// The setting as the block holds it; empty where the block gives none.
+std::string shown_in(const setting_def& def, const param_block& block) {
+    return def.read(block).value_or("");
 }
 
 // The typed value equals what the block holds: same word, or the same number.
@@ -37,19 +58,20 @@
     return out;
 }
 
-// One value through the page logic, unless the block holds it already.
-setting_outcome apply_one(setting_desk& desk, const setting_def& def, std::string_view typed,
+// One request's value through the page logic, unless the block holds it already. What
+// the setting came to (`applied`) is read when the whole batch is through: results_of.
+setting_outcome apply_one(setting_desk& desk, const setting_request& request,
                           bool& cut_by_others) {
+    const setting_def& def = *request.def;
     cut_by_others = false;
     std::string why;
-    const std::optional<setting_value> value = parse_value(def, typed, &why);
+    const std::optional<setting_value> value = parse_value(def, request.value, &why);
     if (!value)
         return refused(why);
     setting_outcome out;
     const std::optional<std::string> now = def.read(desk.block());
     if (holds(def, now, *value)) {
         out.ok = out.left_alone = true;
-        out.applied = *now;
         return out;
     }
     const apply_note note = def.apply(desk, *value);
@@ -59,42 +81,83 @@
         return refused(note.refused);
     cut_by_others = note.cut_by_others;
     out.ok = true;
-    out.applied = def.read(desk.block()).value_or("");
-    return out;
+    return out;
+}
+
+// One request of a batch and how far it has come.
+struct batch_step {
+    const setting_request* request = nullptr;
+    setting_outcome outcome;
+    // Other values, as they stood, cut this one back.
+    bool cut_by_others = false;
+    // The block right after this setting: a cut value is tried again only when the
+    // settings after it changed something.
+    param_block after{};
+};
+
+// The requests in the order of apply_order; two for one setting stay as they were given.
+std::vector<const setting_request*> in_apply_order(const std::vector<setting_request>& requests) {
+    std::vector<const setting_request*> out;
+    for (const setting_request& r : requests)
+        out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const setting_request* a, const setting_request* b) {
+                         return applied_before(a->def, b->def);
+                     });
+    return out;
+}
+
+// Every request once, each with its own value.
+std::vector<batch_step> apply_each(setting_desk& desk,
+                                   const std::vector<setting_request>& requests) {
+    std::vector<batch_step> steps;
+    for (const setting_request* r : in_apply_order(requests)) {
+        batch_step step;
+        step.request = r;
+        step.outcome = apply_one(desk, *r, step.cut_by_others);
+        step.after = desk.block();
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether a later step gave the same setting another value, which is the one to keep.
+bool overtaken(const std::vector<batch_step>& steps, size_t i) {
+    for (size_t later = i + 1; later < steps.size(); ++later) {
+        if (steps[later].request->def == steps[i].request->def && steps[later].outcome.ok)
+            return true;
+    }
+    return false;
+}
+
+// The values cut back by others once more, now that the others are in.
+void retry_cut(setting_desk& desk, std::vector<batch_step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        batch_step& step = steps[i];
+        if (!step.cut_by_others || desk.block() == step.after || overtaken(steps, i))
+            continue;
+        step.outcome = apply_one(desk, *step.request, step.cut_by_others);
+    }
+}
+
+// What the steps came to, read from the block the whole batch left: a later setting
+// may have moved an earlier one (a hold raised by the attack).
+std::vector<setting_result> results_of(std::vector<batch_step>& steps, const param_block& left) {
+    std::vector<setting_result> results;
+    for (batch_step& step : steps) {
+        const setting_request& r = *step.request;
+        if (step.outcome.ok)
+            step.outcome.applied = shown_in(*r.def, left);
+        results.push_back({r.def, r.value, std::move(step.outcome)});
+    }
+    return results;
 }
 
 std::vector<setting_result> apply_on(setting_desk& desk,
                                      const std::vector<setting_request>& requests) {
-    std::vector<const setting_def*> defs;
-    for (const setting_request& r : requests)
-        defs.push_back(r.def);
-    const auto value_of = [&](const setting_def* def) -> const std::string& {
-        for (const setting_request& r : requests) {
-            if (r.def == def)
-                return r.value;
-        }
-        static const std::string none;
-        return none;
-    };
-    std::vector<setting_result> results;
-    std::vector<bool> cut;
-    // The block right after each setting: a cut value is tried again only when the
-    // settings after it changed something.
-    std::vector<param_block> after;
-    for (const setting_def* def : apply_order(defs)) {
-        bool was_cut = false;
-        const std::string& value = value_of(def);
-        results.push_back({def, value, apply_one(desk, *def, value, was_cut)});
-        cut.push_back(was_cut);
-        after.push_back(desk.block());
-    }
-    for (size_t i = 0; i < results.size(); ++i) {
-        setting_result& r = results[i];
-        bool again = false;
-        if (cut[i] && desk.block() != after[i])
-            r.outcome = apply_one(desk, *r.def, r.typed, again);
-    }
-    return results;
+    std::vector<batch_step> steps = apply_each(desk, requests);
+    retry_cut(desk, steps);
+    return results_of(steps, desk.block());
 }
 
 }  // namespace
@@ -164,19 +227,8 @@
 }
 
 std::vector<const setting_def*> apply_order(const std::vector<const setting_def*>& names) {
-    const auto& all = all_settings();
-    const auto index = [&](const setting_def* def) {
-        // Settings from all_settings() compare by their place in it.
-        if (def >= all.data() && def < all.data() + all.size())
-            return static_cast<size_t>(def - all.data());
-        return all.size();
-    };
     std::vector<const setting_def*> out = names;
-    std::stable_sort(out.begin(), out.end(), [&](const setting_def* a, const setting_def* b) {
-        if (a->stage != b->stage)
-            return a->stage < b->stage;
-        return index(a) < index(b);
-    });
+    std::stable_sort(out.begin(), out.end(), applied_before);
     return out;
 }
 
@@ -210,7 +262,7 @@
     for (const setting_result& r : results) {
         if (!r.outcome.ok)
             continue;
-        const std::string shown = r.def->read(answer).value_or("");
+        const std::string shown = shown_in(*r.def, answer);
         if (shown != r.outcome.applied)
             out.push_back(r.def->name + "=" + shown + " (set " + r.outcome.applied + ")");
     }
